The debug log at the end of a batch gives each stage's wall range, CPU time and busy time, but not what those figures mean together. To learn how many jobs overlap, how many cores a stage keeps busy, or which stage the batch really waits for, a reader has to do arithmetic across several lines. Please have the log state these figures, along with the time when several stages overlap and when none is under way. A stage's start must be its earliest job's start, whichever thread reports first. The existing lines must keep their wording and order, because the benchmark reads them.

The last step of the clock's work is log(), which prints one line per stage that has a start and then a total. Each stage line carries four raw numbers: the first start, the last end, the summed CPU time and the summed busy time. They are correct, but the questions one brings to this log concern ratios and overlaps. The header says as much when it explains that busy divided by wall is the average number of jobs running at once, yet that division is left to the reader.

Overlap between stages is harder to work out by hand. The stages' wall ranges are printed as start and end, so they can overlap or leave gaps. Making a stage faster is most likely to shorten the batch where that stage is the only one under way. Finding that time means comparing up to four ranges with each other, and then comparing them with the batch total to find the part that belongs to no stage.

I therefore want two additions after the total line. The first is a load line for each stage with a measurable range, giving the average jobs at once, the average cores used and the time during which only that stage is under way. The second is one closing line with the time covered by several stages and the time covered by none. These figures come from counters that already exist, so Job needs no new measurement and the class needs no new member.

The existing lines are a constraint. The many-to-many benchmark reads them, so I leave both format strings, the order and the two-decimal seconds alone. The new lines start with "Load of" and "Wall split" instead of "Batch", which should keep them apart from anything that matches the present prefixes. Whether the benchmark skips lines it does not recognise still has to be checked. Appending the new figures to the stage lines would save a line each, but it carries more risk for a reader that matches whole lines.

To divide the wall time, I collect every range's start and end together with zero and the batch total, and sort them. The set of stages under way can only change at one of these marks, so each piece between two neighbouring marks belongs to exactly one case: no stage, one known stage, or several. Adding up the lengths per case gives the whole answer in one pass. Intersecting ranges pair by pair would need special care once three of them overlap, and with at most ten marks the cost of sorting is irrelevant.

Take a batch of 7.00 s in which probes span 0.00 to 2.00 s with 8.00 s busy and 1.00 s of CPU, and extraction spans 1.00 to 6.00 s with 10.00 s busy and 5.00 s of CPU. Today the log prints those figures and the total. With the addition, probes show 4.00 jobs at once, 0.50 cores and 1.00 s alone, while extraction shows 2.00 jobs, 1.00 cores and 4.00 s alone. The split line reports 1.00 s in several stages and 1.00 s in none. The two alone times and these two values add up to 7.00 s, as they must.

These calculations depend on the start of each range, and here the Job constructor has a flaw. Its compare_exchange_strong succeeds only while the counter still holds -1, so the first thread to reach the exchange wins, not the job with the earliest reading. Suppose one job reads 100 µs and is then preempted, while another reads 105 µs and stores it. The first job's exchange then fails and the stage keeps 105. The error is normally tiny, but it grows with however long the first thread is held up between the reading and the exchange.

The destructor already handles the mirror case for the end with a loop that raises the value to the maximum, so I use the same shape to lower the start to the minimum. The loop stores when the counter is negative or larger than this job's start, and a failed exchange reloads the value. In the example, the late job sees 105, finds 100 smaller and stores it. The wall start in the existing stage line can therefore come out slightly earlier than before in such a race, and that is the intended correction.

The counters are atomics, and the present loop reads them directly as it formats each line. Since the same values now feed two kinds of line, I copy them once into a plain struct at the beginning of log(), so that the stage lines and the load lines agree even if a job should still be finishing. The batch total is read once as well, after that copy and at the point where the total line is printed. Because every end was recorded before that moment, no range can reach beyond the total, and the last piece is never negative.

Some stages have a start but no usable range. If no job of a stage has ended, its end is still -1, and if the start and end fall on the same microsecond, the length is zero. Both cases get no load line, because a rate over no time means nothing and would otherwise divide by zero. The existing stage line still prints for them as it does today. Time spent in a stage that has not yet ended a job counts as belonging to no stage unless another range covers it, which matters only if log() is called before the jobs are done.

The cores figure also needs careful reading. It is the summed CPU time divided by the stage's wall range, so it leaves out child processes such as FFmpeg, and a stage that mostly waits for them rightly shows few cores despite many jobs at once. A job built with whole_process counts every thread of the process, so there the cores can exceed the jobs at once. For that reason I print both figures side by side and do not cap either of them.

A test should pin down three things. The existing lines must keep their exact text and come before the new ones. With overlapping jobs from two stages, the alone times plus the two values of the split line must equal the batch total, apart from rounding to two decimals. A stage whose only job is still alive when log() runs must produce no load line. The race in the constructor is hard to provoke reliably from outside, so there I would rely on the loop being the mirror image of the one in the destructor.

@@ -2,11 +2,15 @@
  * Measures the wall and CPU time of a batch's stages and writes it to the debug log. A Job takes
  * its readings when built and adds the differences to its stage's atomic counters when destroyed,
  * so jobs on several threads report without a lock. log() then turns the microsecond counters into
- * seconds.
+ * seconds and works out from them how loaded each stage was and how the stages overlapped.
  */
 #include "engine/stage_clock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -52,6 +56,51 @@
 #endif
 }
 
+namespace {
+
+// One stage's counters in microseconds, copied once for all lines of a report.
+struct StageReading {
+    long long start = -1, end = -1, cpu = 0, busy = 0;
+
+    // False while no job has run, or none has ended yet.
+    bool has_span() const { return start >= 0 && end > start; }
+};
+using StageReadings = std::array<StageReading, StageClock::stage_count>;
+
+// The batch's wall time in microseconds, divided by which stages were under way.
+struct WallSplit {
+    std::array<long long, StageClock::stage_count> alone{};
+    long long several = 0;
+    long long none = 0;
+};
+
+double to_seconds(long long us) { return static_cast<double>(us) * 1e-6; }
+
+WallSplit split_wall(const StageReadings& readings, long long total_us) {
+    std::vector<long long> marks{0, total_us};
+    for (const StageReading& r : readings) {
+        if (r.has_span()) marks.insert(marks.end(), {r.start, r.end});
+    }
+    std::sort(marks.begin(), marks.end());
+
+    // Stages begin and end only at marks, so the same ones are under way from one to the next.
+    WallSplit split;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const long long from = marks[i - 1];
+        int count = 0;
+        long long* share = &split.none;
+        for (std::size_t s = 0; s < readings.size(); ++s) {
+            const StageReading& r = readings[s];
+            if (!r.has_span() || from < r.start || from >= r.end) continue;
+            share = ++count == 1 ? &split.alone[s] : &split.several;
+        }
+        *share += marks[i] - from;
+    }
+    return split;
+}
+
+}  // namespace
+
 StageClock::StageClock()
     : origin_(std::chrono::steady_clock::now()), cpu_origin_children_(children_cpu_seconds()) {}
 
@@ -67,10 +116,13 @@
       whole_process_(whole_process),
       cpu_start_(whole_process ? process_cpu_seconds() : thread_cpu_seconds()),
       start_us_(clock.now_us()) {
-    // -1 marks a stage without a job: only the exchange that still finds it stores a start; later
-    // jobs fail it and leave the value.
-    long long expected = -1;
-    clock_.times_[stage_].first_start_us.compare_exchange_strong(expected, start_us_);
+    // Lowers the start to the minimum, where -1 marks a stage without a job: a job that read 100
+    // still stores it after another has stored 105.
+    Times& t = clock_.times_[stage_];
+    long long seen = t.first_start_us.load();
+    while ((seen < 0 || start_us_ < seen) &&
+           !t.first_start_us.compare_exchange_weak(seen, start_us_)) {
+    }
 }
 
 StageClock::Job::~Job() {
@@ -90,16 +142,32 @@
 void StageClock::log() const {
     static constexpr const char* kNames[stage_count] = {"probes", "extraction",
                                                         "recording analysis", "clip jobs"};
-    for (int s = 0; s < stage_count; ++s) {
-        const Times& t = times_[static_cast<std::size_t>(s)];
-        if (t.first_start_us < 0) continue;
+    StageReadings readings;
+    for (std::size_t s = 0; s < readings.size(); ++s) {
+        const Times& t = times_[s];
+        readings[s] = StageReading{t.first_start_us, t.last_end_us, t.cpu_us, t.busy_us};
+    }
+    for (std::size_t s = 0; s < readings.size(); ++s) {
+        const StageReading& r = readings[s];
+        if (r.start < 0) continue;
         log::debug("Batch stage %s: wall %.2f..%.2f s, CPU %.2f s, busy %.2f s", kNames[s],
-                   static_cast<double>(t.first_start_us) * 1e-6,
-                   static_cast<double>(t.last_end_us) * 1e-6, static_cast<double>(t.cpu_us) * 1e-6,
-                   static_cast<double>(t.busy_us) * 1e-6);
+                   to_seconds(r.start), to_seconds(r.end), to_seconds(r.cpu), to_seconds(r.busy));
     }
-    log::debug("Batch total: wall %.2f s, child processes CPU %.2f s",
-               static_cast<double>(now_us()) * 1e-6, children_cpu_seconds() - cpu_origin_children_);
+    // Read after the counters, so no stage ends later than the total.
+    const long long total_us = now_us();
+    log::debug("Batch total: wall %.2f s, child processes CPU %.2f s", to_seconds(total_us),
+               children_cpu_seconds() - cpu_origin_children_);
+
+    const WallSplit split = split_wall(readings, total_us);
+    for (std::size_t s = 0; s < readings.size(); ++s) {
+        const StageReading& r = readings[s];
+        if (!r.has_span()) continue;
+        const double wall = to_seconds(r.end - r.start);
+        log::debug("Load of %s: %.2f jobs at once, %.2f cores, alone %.2f s", kNames[s],
+                   to_seconds(r.busy) / wall, to_seconds(r.cpu) / wall, to_seconds(split.alone[s]));
+    }
+    log::debug("Wall split: several stages %.2f s, no stage %.2f s", to_seconds(split.several),
+               to_seconds(split.none));
 }
 
 }  // namespace corvalo
